When a frame selection holds a first date later than its last date, the single-date frames come back empty, as if none were stored in that span. Two real dates should select the same days whichever comes first, so that a backwards range does not hide stored frames.

`Select` turns the date bounds of a `FrameSelection` into two fixed conditions: the when column must be `>=` `firstDate` and `<=` `lastDate`. That is right only while `firstDate` is not the later of the two. With `firstDate` "2026/03/10" and `lastDate` "2026/03/04", a row dated "2026/03/05" fails the first condition, and no other date can meet both. The result is empty and looks exactly like a span without frames. The bounds are plain optional texts, so nothing in the selection itself prevents this order.

I handle this in `Select` and not in `FrameSelection::Dated`, because the two dates are public members and a selection can be filled without that function. Inside `Select` I can either swap the values when they are bound or swap the comparison operators. I prefer the operators: `firstDate` and `lastDate` then keep their places in the SQL text, and the order of the parameters does not depend on the order of the dates. For the example above, the conditions become `<=` "2026/03/10" and `>=` "2026/03/04", so the row dated "2026/03/05" is selected. With the dates in the usual order the operators are the same as today, and two equal dates still select that one day.

The swap must apply only when both texts are real dates. An empty `lastDate` next to "2026/03/04" also compares as smaller, but reading that as a backwards range would suddenly return everything up to 4 March. `IsValidDate` from `timeframes/weeks.hpp` rules that out, and a selection with a single bound is untouched as well. Because a valid date is always "yyyy/mm/dd" with fixed widths, comparing the texts gives calendar order. Weekly reads still ignore the dates, since both conditions remain behind `dated`.

A test should read the same span in both orders and expect the same single-date frames, including those on the two outer days. It should also pin down that an empty last date does not trigger the swap. Damaged rows inside a backwards span are now read too, so they should probably show up in `skipped` just as they do for the usual order.

@@ -42,6 +42,14 @@
     }
 }
 
+// Whether the selection names two real dates with the later one first. Valid dates are all
+// "yyyy/mm/dd", so comparing the texts compares the days; an empty or unreadable bound is never
+// taken as reversed and keeps its own side.
+bool DatesReversed(const FrameSelection& which) {
+    return which.firstDate && which.lastDate && IsValidDate(*which.firstDate) &&
+           IsValidDate(*which.lastDate) && *which.lastDate < *which.firstDate;
+}
+
 // The user's rows of one table, narrowed by the selection; the parameters go
 // in the order the conditions are written.
 Statement Select(Database& db, const std::string& table, const std::string& whenColumn, Key userNo,
@@ -53,11 +61,13 @@
     if (which.projectNo)
         sql += " AND projectno = ?";
     // The date bounds are inclusive and narrow only the single-date table; a weekly read ignores
-    // them, just as a dated read ignores the weekday.
+    // them, just as a dated read ignores the weekday. Two dates given latest first span the same
+    // days: the comparisons change sides, the parameters keep their order.
+    const bool reversed = DatesReversed(which);
     if (dated && which.firstDate)
-        sql += " AND " + whenColumn + " >= ?";
+        sql += " AND " + whenColumn + (reversed ? " <= ?" : " >= ?");
     if (dated && which.lastDate)
-        sql += " AND " + whenColumn + " <= ?";
+        sql += " AND " + whenColumn + (reversed ? " >= ?" : " <= ?");
     if (!dated && which.weekday)
         sql += " AND " + whenColumn + " = ?";
     Statement rows = db.prepare(sql + " ORDER BY timeframeno");
